Opening the bag or pausing the level does not fully stop enemies. Their hurt, stun and buff timers keep running, so a player who stuns an enemy and looks into the bag may return to find the stun spent. An enemy caught in mid-jump loses its speed and drops straight down afterwards, while one with a moving kinematic body keeps drifting through the pause. Enemies should come out of a pause or the bag as they went in, with the same time left on those timers and the same motion. Behaviour without a hero or with a locked hero should stay as it is.

An enemy's physics step has two shared halves. `FixedUpdate` lowers the timers, and `BreakStage` then answers whether the kind must hold still. Only `BreakStage` asks `LevelHolds::PausedOrBag()`. It sets the animator speed to 0 and makes a dynamic body static. That this branch exists at all tells me that physics steps keep coming during a pause, so whatever `FixedUpdate` does on those steps really happens.

The early return in `FixedUpdate` covers a missing hero and `hero->lockPlayer`, but not the pause. After it, `stunTime -= dt` and `takeDamageTick -= dt` run on each step for a living enemy. Take an enemy with `stunTime` 1 and steps of 0.02, and let the player keep the bag open for two seconds. That is 100 steps, so `stunTime` ends near -1 and the enemy is free as soon as the bag closes. With the timers held, `stunTime` is still 1 at that moment and the stun runs its remaining second in play.

The hero already treats this differently, because one group of its timers stops for the pause. The bag therefore favours the enemy today, and that is the stronger argument for the change: the two sides of a fight should be held by the same pause.

The second problem is motion. The present branch calls `SetBodyType(RigidbodyType2D::Static)` without remembering how the body was moving, and Box2D clears the velocity of a body that becomes static. I see nothing in the `Rigidbody2D` interface that promises to give it back. An enemy rising at (2, 9) when the bag opens therefore most likely resumes at (0, 0) and falls straight down. Under the new lines (2, 9) is noted before the body turns static and is set again after it turns dynamic, so the jump continues its arc.

The third problem is the kinematic body, which the present comment says is left alone. Such a body does not fall, but it does move by its own velocity. One travelling at (2, 0) keeps travelling while its animation stands still, and after two seconds it is about four units further on. It needs a hold as well, but not the same one: if I made it static, the release would turn it dynamic and it would start to fall. So I set its velocity to zero and leave its type alone.

For the timers I put the pause test just before `stunTime` is lowered, after the colour tint and the `isDead` return. A single return there covers both hurt timers and everything after them in the function, which includes the buff timers that the comment at its top mentions. Guarding each subtraction separately would be weaker, because the branch that reacts to `stunTime > 0` would still change state and clip during the pause. Leaving the tint above the return is deliberate: an enemy hit just before the pause still shows its colour, and the colour cannot go stale because the timers behind it stand still.

`groundExitTime` needs its own condition, because it is lowered at the very top, before the hero test. It falls even when the hero is locked or absent, and that has to stay. During a pause, however, the body hangs where it is, so time since leaving the ground should not pass either. I compute `paused` once and use it in both places. It is evaluated only when there is a hero, which matches `BreakStage`, where the hero test comes first, so a level without a hero behaves as before.

The saved motion needs somewhere to live. A member of `Enemy` would be the obvious home, but this change stays inside the implementation file, and nothing outside it has a use for the value. A small file-local holder keyed by body is enough. It is searched linearly, which is fine because it only has entries while enemies are held, and in ordinary play the search usually runs over an empty vector.

The holder has to cope with being called on every paused step. The first call notes the motion and stops the body. Later calls find a static body, or a kinematic one at rest, and return without touching the note. If a held body is moving again, other code has set it going since, so the newer motion replaces the old note. Without that rule, a note left from an earlier pause could come back much later.

On release, any static body still becomes dynamic, whether or not it has a note. Today that includes a body that was static for another reason, and some placed enemies may rely on it, so I keep it. The noted velocity is given back only if the body still has the type it was held as. If something turned a held body kinematic in the meantime, its old jump speed would be wrong, so the note is dropped instead.

Ordering works out without extra care. `BreakStage` runs inside the fixed step, so the velocity noted is the one the body carried into the first paused step, and it is set again before physics moves the body on the first free one. The timers resume on that same step, since `FixedUpdate` asks the same question. If the hero is locked when the pause ends, the body is still released, because the lock test in `BreakStage` comes after the release.

A scene can be left while it is paused, and then the held bodies are destroyed without a release. The notes use `Ref`, as `allEnemies` does, so they do not dangle, but they should not pile up either. `Start` already drops dead entries of `allEnemies` when a newcomer joins, so clearing dead notes there fits the same habit and needs no new hook.

This does not reach timers that a kind keeps for itself. A kind runs the shared `FixedUpdate` first and acts only when `BreakStage` answers false, so most of those timers probably wait already, but each kind would have to be checked. The animator is untouched too: its speed is 0 in the pause and 1 after it, as now.

A test should stun an enemy, pause for longer than the stun, and check that `stunTime` is unchanged on resuming and then runs out normally. A second should pause a dynamic body moving at (2, 9) for several steps, expect it static meanwhile, and expect (2, 9) on the releasing call before the next physics step. A third should check that a kinematic body at (2, 0) stays in place, stays kinematic and regains its speed. I would also pin that a body static before any pause still becomes dynamic with no velocity, and that `groundExitTime` keeps falling under a locked hero when the level is not paused.

@@ -3,11 +3,14 @@
  * the gate before a kind's own actions, and animation and sound helpers. Each physics step
  * FixedUpdate lowers the timers and picks a default target, then BreakStage reads them and answers
  * whether the kind must hold still. That order matters, since a gate asked first would judge by
- * the timers of the step before. At static initialisation the enemy list, the shared pause flag
+ * the timers of the step before. While the level is paused or the bag is open both stand still:
+ * the timers keep what is left of them, and the body gets its motion back afterwards.
+ * At static initialisation the enemy list, the shared pause flag
  * and damage are also hooked into LevelLinks, through which other code reaches them.
  */
 #include "enemies/Enemy.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "hero/Character.h"
@@ -39,6 +42,76 @@
     s << v;
     return s.str();
 }
+
+// Stops the bodies of enemies for the pause and the bag, and sets them going again as they were. A
+// body loses its velocity when it becomes static, so the motion is noted here until the release.
+class PausedBodies {
+public:
+    // Meant to be called on every paused step: a body that already stands keeps its first note.
+    void Hold(Rigidbody2D& body) {
+        const RigidbodyType2D type = body.bodyType();
+        if (type == RigidbodyType2D::Static) return;
+        const Vector2 velocity = body.velocity();
+        const float angularVelocity = body.angularVelocity();
+        const bool kinematic = type == RigidbodyType2D::Kinematic;
+        // Nothing pulls at a kinematic body, so one at rest needs no hold.
+        if (kinematic && velocity == Vector2::zero() && angularVelocity == 0) return;
+
+        // A body that moves in spite of an older note was set going since; the newer motion counts.
+        auto note = Find(body);
+        if (note == notes_.end()) note = notes_.insert(notes_.end(), Note{&body});
+        note->velocity = velocity;
+        note->angularVelocity = angularVelocity;
+        if (kinematic) {
+            // Stays kinematic: made static, it would come back from Release as a dynamic body and
+            // fall.
+            note->heldAs = RigidbodyType2D::Kinematic;
+            body.SetVelocity(Vector2::zero());
+            body.SetAngularVelocity(0);
+        } else {
+            note->heldAs = RigidbodyType2D::Static;
+            body.SetBodyType(RigidbodyType2D::Static);
+        }
+    }
+
+    // Makes any static body dynamic, including one that was static for another reason; only a body
+    // with a note gets a motion back.
+    void Release(Rigidbody2D& body) {
+        const RigidbodyType2D type = body.bodyType();
+        if (type == RigidbodyType2D::Static) body.SetBodyType(RigidbodyType2D::Dynamic);
+        auto note = Find(body);
+        if (note == notes_.end()) return;
+        // Another type than the one it was held as means that other code took the body over during
+        // the pause; the old motion no longer fits it.
+        if (type == note->heldAs) {
+            body.SetVelocity(note->velocity);
+            body.SetAngularVelocity(note->angularVelocity);
+        }
+        notes_.erase(note);
+    }
+
+    // Forgets bodies destroyed while they were held, as when a level is left from its pause.
+    void DropDestroyed() {
+        std::erase_if(notes_, [](const Note& n) { return !n.body; });
+    }
+
+private:
+    struct Note {
+        Ref<Rigidbody2D> body;
+        RigidbodyType2D heldAs = RigidbodyType2D::Static;
+        Vector2 velocity{};
+        float angularVelocity = 0;  // degrees per second
+    };
+
+    std::vector<Note>::iterator Find(const Rigidbody2D& body) {
+        return std::find_if(notes_.begin(), notes_.end(),
+                            [&body](const Note& n) { return n.body.get() == &body; });
+    }
+
+    std::vector<Note> notes_;
+};
+
+PausedBodies pausedBodies;
 }  // namespace
 
 // Keeps `_state` and the animator's "State" integer in step; writing `_state` alone would leave
@@ -72,6 +145,7 @@
 void Enemy::Start() {
     // Entries of objects removed without dying are skipped by every walk; drop them as newcomers join.
     std::erase_if(allEnemies, [](const Ref<Enemy>& e) { return !e; });
+    pausedBodies.DropDestroyed();
     allEnemies.push_back(this);
     StartCoroutine(_EnumMechine());
 }
@@ -116,9 +190,13 @@
 
 void Enemy::FixedUpdate() {
     float dt = Time::deltaTime();
+    Character* hero = Hero();
+    // The same question in the same order as in BreakStage, so timers and body stop and resume on
+    // the same step.
+    const bool paused = hero && LevelHolds::PausedOrBag();
     // Falls even while the hero is locked or absent; the hurt, stun and buff timers below do not.
-    groundExitTime -= dt;
-    Character* hero = Hero();
+    // The pause stops it too, since the body hangs where it is meanwhile.
+    if (!paused) groundExitTime -= dt;
     // Without a hero there is nothing to act against: the enemy holds still.
     if (!hero || hero->lockPlayer) return;
 
@@ -129,6 +207,10 @@
         if (takeDamageTick <= 0 && stunTime <= 0) sp->color = Color::white();
     }
     if (isDead) return;
+
+    // The pause and the bag cost the player nothing of a stun, nor the enemy anything of a buff.
+    // The colours above may still be set: the timers they show stand still.
+    if (paused) return;
 
     stunTime -= dt;
     takeDamageTick -= dt;
@@ -178,14 +260,13 @@
     if (!hero) return true;
     if (LevelHolds::PausedOrBag()) {
         if (anim) anim->speed = 0;
-        // A static body neither falls nor drifts during the pause. The first call after it makes
-        // the body dynamic again, including one that was static for another reason; kinematic
-        // bodies are left alone.
-        if (rb && rb->bodyType() == RigidbodyType2D::Dynamic) rb->SetBodyType(RigidbodyType2D::Static);
+        // The body neither falls nor drifts during the pause. The first call after it gives back
+        // the motion the body had, so a jump goes on along its arc.
+        if (rb) pausedBodies.Hold(*rb.get());
         return true;
     }
     if (anim) anim->speed = 1;
-    if (rb && rb->bodyType() == RigidbodyType2D::Static) rb->SetBodyType(RigidbodyType2D::Dynamic);
+    if (rb) pausedBodies.Release(*rb.get());
 
     if (hero->lockPlayer) return true;
     // Unlike the pause above, these holds leave the body and animator running, so an enemy in the
